The line command tests check what each command returns and stores, but none of them watches the AlCambiar hook, which keeps the order's journal up to date. If a command stopped calling it, or called it before the change was made, every test here would still pass and a restored order could be out of date.

Please cover the hook for quantity, note and delete commands. It should run with the change already made, stay silent when a command is refused or changes nothing, and pass on what it throws without undoing the change. A refused kit exchange should count as no change.

The tests in this file judge a line command by its return value and by the rows it leaves behind. In QuantityCommands, for example, the command runs inside EXPECT_EQ(c.cmd(s.orden()), c.changes), and the stored line is read afterwards. Nothing in the file installs an AlCambiar hook, so the notification that a command owes the journal goes unchecked.

That notification has a clear contract in OrdenTrabajo. The hook is called after each change to the open order and before the command returns, and what it throws passes on from the command while the change stays made. The journal snapshot takes the lines as held in memory, so a call that came too early would record an order that no longer matches the table.

The "mas uno 1" case shows the gap. Under the present lines the middle line goes from 1 unit to 2, the command returns true, and the case passes whether the hook ran or not. With the new check the same case also requires that the hook was called, because c.changes is true. For "cantidad 0" the command returns false and the hook must not have been called.

I want a small listener for this, not a bare counter in each test. Notices installs the hook when it is constructed, counts the calls and removes the hook when it is destroyed. It is always declared after the Station, so it is destroyed first and the order never keeps a hook that points at a dead object. Its any() answers whether the hook ran since the last question and resets the count, so one listener can serve several commands in a row.

I deliberately check for at least one call and not for exactly one. The contract promises a call after each change, but it does not say that a command may never notify twice, and a second notification would cost the journal only some extra work. Pinning an exact number would test an implementation detail that I cannot derive from the contract.

In QuantitiesStoredAsZeroAreRefused the position of the listener matters. Each case first resets the line to 2 units, and that reset is a change of its own. I therefore start listening after it, where the typed text is read. For "0.000001" both refusals throw, so any() must be false. For "0.5" the accepted quantity must have been notified, so any() must be true. Both outcomes reduce to comparing any() with c.stored > 0 after the two branches.

The note test already has the interesting silent case: Nota() on a row whose note is unchanged returns false. I add the hook check right there, because a journal written for nothing would be a regression that the return value does not reveal. The notes that do change something are better covered together with the other commands.

For those I prefer one table of commands shared by two tests over repeating hook checks in every existing test. Each command starts from the same prepared line: the galleta line with 2 units and the note "tostada", with the cursor on it. Each row states whether the line is deleted, and otherwise which units and note it should end with. MasUno therefore expects 3 units and the note kept, while QuitarNota expects 2 units and no note. The table also includes the Decimal overload of Cantidad with 1.25, and a note edited in place before Nota() stores it.

The first of those tests compares the line inside the hook itself, not only after the command has returned. That is what separates a call made after the change from one made too early. The comparison covers the stored row and the row in memory, and the number of lines on both sides. For a delete, the line's id must be gone from memory and its stored column must read as null. I look the line up by id and not by position, since a delete shifts the rows.

The second test makes the hook throw. The command must let that exception through, and the line must still end as the table says. I use a type of my own, HookFailure, because both db::Error and the station's own errors derive from std::runtime_error. Expecting only std::runtime_error would let a database failure pass for the hook's exception. I also check that the listener was called, although the exception type already implies it, so that the intent is plain to read.

The kit delete needs something more specific. The journal snapshot reads the exchange rows of kit lines with a query, so the rows of a deleted kit should be gone by the time the hook runs. The test already knows that one exchange row exists before the delete. I let the listener run the same count inside the hook and expect 0 there, and the final count after the command stays as it is.

The other side of the contract is a command that is abandoned. ValidarIntercambio may throw before a kit line is stored, and then nothing has changed that the journal should hear about. The new test refuses the kit's first insertion and expects no stored line and no notification. It then lets the kit in and refuses both MasUno and Cantidad(3). After each refusal the line must still have 1 unit, both stored and in memory, and the hook must have stayed silent.

In that test I keep a ValidarIntercambio function installed the whole time and switch it with a flag, rather than removing it for the successful insertion. This way the test does not depend on how a kit is handled when no such function is set, which is a separate question. I copy the product before the first attempt, since button() reloads the catalogue and returns a reference into it.

NothingToActOn gets the same listener, so that every command in it is also silent, both without an open order and with an order that has no lines. I leave totals out of the check that runs inside the hook. QuantityCommands already compares them with the stored sum after each command, and the contract speaks of the change, not of when the sum is refreshed. The expectations follow from the documented behaviour of OrdenTrabajo, so no program code should need to change, though I still have to run the suite to confirm it.

@@ -1,8 +1,12 @@
-// The line commands: their data effect, the deletes and where the cursor goes.
+// The line commands: their data effect, the deletes, where the cursor goes and what the AlCambiar
+// hook (the journal's) is told.
 #include "orders/OrdersFixture.h"
 #include "orders/core/Cantidad.h"
 
 #include <functional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace ordtest;
 
@@ -42,6 +46,102 @@
                                  "ZORVAN_OVT_TEMP_ID = %1")
                       .arg(s.orden().encabezado().id))
         .toDouble();
+}
+
+// Thrown by the hooks of these tests: a type of its own, so that no failure of the order or of the
+// database passes for it.
+struct HookFailure : std::runtime_error {
+    HookFailure() : std::runtime_error("hook") {}
+};
+
+// Listens to the order's AlCambiar hook for as long as it lives; declared after its Station.
+// `check`, when given, runs inside each call. The tests ask whether a command notified its change,
+// not how many calls that took.
+class Notices {
+public:
+    explicit Notices(Station& s, std::function<void()> check = nullptr) : s_(s), check_(std::move(check)) {
+        s_.orden().setAlCambiar([this] {
+            ++calls_;
+            if (check_)
+                check_();
+        });
+    }
+    ~Notices() { s_.orden().setAlCambiar(nullptr); }
+    Notices(const Notices&) = delete;
+    Notices& operator=(const Notices&) = delete;
+
+    // Whether the hook was called since the last question.
+    bool any() { return std::exchange(calls_, 0) > 0; }
+
+private:
+    Station& s_;
+    std::function<void()> check_;
+    int calls_ = 0;
+};
+
+// A command on the line that notedLine prepares, and how it leaves that line.
+struct LineCommand {
+    const char* name;
+    std::function<bool(orders::OrdenTrabajo&)> run;
+    bool deletes;
+    double unidades; // of no meaning when the line is deleted, like the note
+    QString nota;
+};
+
+// Every way of changing a line: its units, its note and the two deletes.
+std::vector<LineCommand> lineCommands() {
+    using Orden = orders::OrdenTrabajo;
+    const QString tostada = QStringLiteral("tostada");
+    const QString nueva = QStringLiteral("sin nueces");
+    return {
+        {"mas uno", [](Orden& o) { return o.MasUno(); }, false, 3, tostada},
+        {"menos uno", [](Orden& o) { return o.MenosUno(); }, false, 1, tostada},
+        {"cantidad", [](Orden& o) { return o.Cantidad(2.5); }, false, 2.5, tostada},
+        {"cantidad decimal", [](Orden& o) { return o.Cantidad(dec("1.25")); }, false, 1.25, tostada},
+        {"nota", [nueva](Orden& o) { return o.Nota(nueva); }, false, 2, nueva},
+        {"nota edited in place",
+         [nueva](Orden& o) {
+             o.lineas().setValue(o.actual(), QStringLiteral("NOTAS"), nueva);
+             return o.Nota();
+         },
+         false, 2, nueva},
+        {"quitar nota", [](Orden& o) { return o.QuitarNota(); }, false, 2, QString()},
+        {"eliminar partida", [](Orden& o) { return o.EliminarPartida(); }, true, 0, QString()},
+        {"eliminar partida tecla", [](Orden& o) { return o.EliminarPartidaTecla(); }, true, 0, QString()},
+    };
+}
+
+// Gives the middle line of threeLines 2 units and the note "tostada", leaves the cursor on it and
+// returns its id.
+int notedLine(Station& s) {
+    const int line = s.orden().idLinea(1);
+    s.orden().setActual(1);
+    EXPECT_TRUE(s.orden().Cantidad(2));
+    EXPECT_TRUE(s.orden().Nota(QStringLiteral("tostada")));
+    s.orden().setActual(1); // a note moves the cursor to the last line
+    return line;
+}
+
+// The line is as the command should leave it, in the table and in memory alike.
+void expectLine(Station& s, int line, const LineCommand& c) {
+    const int lines = c.deletes ? 2 : 3;
+    EXPECT_EQ(storedLines(s), lines);
+    EXPECT_EQ(s.orden().numLineas(), lines);
+    // Looked up by id: a delete shifts the positions.
+    int row = -1;
+    for (int i = 0; i < s.orden().numLineas(); ++i)
+        if (s.orden().idLinea(i) == line)
+            row = i;
+    if (c.deletes) {
+        EXPECT_EQ(row, -1);
+        EXPECT_TRUE(lineColumn(s, line, QStringLiteral("UNIDADES")).isNull());
+        return;
+    }
+    ASSERT_GE(row, 0);
+    EXPECT_DOUBLE_EQ(lineColumn(s, line, QStringLiteral("UNIDADES")).toDouble(), c.unidades);
+    EXPECT_DOUBLE_EQ(s.orden().valor(row, QStringLiteral("UNIDADES")).toDouble(), c.unidades);
+    EXPECT_EQ(lineColumn(s, line, QStringLiteral("NOTAS")).toString(), c.nota);
+    EXPECT_EQ(s.orden().valor(row, QStringLiteral("NOTAS")).toString(), c.nota);
 }
 
 } // namespace
@@ -93,7 +193,9 @@
         // The line's id is read before the command because a delete shifts positions, and the
         // stored-row checks look the line up by id.
         const int line = s.orden().idLinea(1);
+        Notices notices(s);
         EXPECT_EQ(c.cmd(s.orden()), c.changes);
+        EXPECT_EQ(notices.any(), c.changes); // the journal hears of changes only
         // A negative expected unit count marks the delete cases: the row is gone from the table,
         // so lineColumn gives NULL, two lines remain and the cursor is back on row 0.
         if (c.unidades < 0) {
@@ -136,6 +238,7 @@
         // One order serves every case, so the line is reset to 2 units first; a refused value can
         // then be checked against an unchanged 2.
         ASSERT_TRUE(s.orden().Cantidad(2));
+        Notices notices(s); // from here on: the reset above is a change of its own
         const QString typed = QString::fromLatin1(c.typed);
         if (c.stored < 0) {
             try {
@@ -158,6 +261,8 @@
             ASSERT_TRUE(s.orden().Cantidad(orders::leeCantidad(typed)));
             EXPECT_DOUBLE_EQ(lineColumn(s, line, QStringLiteral("UNIDADES")).toDouble(), c.stored);
         }
+        // A refused quantity is no change, so the hook stays silent.
+        EXPECT_EQ(notices.any(), c.stored > 0);
     }
 }
 
@@ -182,7 +287,9 @@
     ASSERT_TRUE(s.orden().Nota());
     EXPECT_EQ(lineColumn(s, cafe, QStringLiteral("NOTAS")).toString(), QStringLiteral("   "));
     s.orden().setActual(0);
+    Notices notices(s);
     EXPECT_FALSE(s.orden().Nota()); // nothing changed, nothing stored
+    EXPECT_FALSE(notices.any());    // and nothing for the journal
 
     s.orden().setActual(0);
     // A null QString clears the note: the column becomes NULL and the TNOTA mark becomes empty.
@@ -266,8 +373,71 @@
     // Adding the kit called the hook once, so exactly one exchange row exists before the delete.
     ASSERT_EQ(scalar(s, rows).toInt(), 1);
     // EliminarPartida must remove the kit line's exchange rows together with the line.
+    // The journal reads the exchange rows from the table, so they are gone when the hook runs.
+    Notices notices(s, [&] { EXPECT_EQ(scalar(s, rows).toInt(), 0) << "inside the hook"; });
     ASSERT_TRUE(s.orden().EliminarPartida());
+    EXPECT_TRUE(notices.any());
     EXPECT_EQ(scalar(s, rows).toInt(), 0);
+}
+
+// The hook runs before the command returns, with the change already in the table and in memory.
+TEST(Commands, TheHookSeesTheChangeAlreadyMade) {
+    for (const LineCommand& c : lineCommands()) {
+        SCOPED_TRACE(c.name);
+        Station s({.calculaDscto = true});
+        threeLines(s);
+        const int line = notedLine(s);
+        Notices notices(s, [&] { expectLine(s, line, c); });
+        EXPECT_TRUE(c.run(s.orden()));
+        EXPECT_TRUE(notices.any());
+        expectLine(s, line, c); // and nothing is altered after the call
+    }
+}
+
+// What the hook throws comes out of the command, but the line stays changed.
+TEST(Commands, AFailingHookDoesNotUndoTheChange) {
+    for (const LineCommand& c : lineCommands()) {
+        SCOPED_TRACE(c.name);
+        Station s({.calculaDscto = true});
+        threeLines(s);
+        const int line = notedLine(s);
+        Notices notices(s, [] { throw HookFailure(); });
+        EXPECT_THROW(c.run(s.orden()), HookFailure);
+        EXPECT_TRUE(notices.any());
+        expectLine(s, line, c);
+    }
+}
+
+// A kit whose exchange is refused is not stored, or keeps its units, and the journal hears nothing.
+TEST(Commands, ARefusedExchangeIsNoChange) {
+    Station s({.calculaDscto = false});
+    bool refuse = true;
+    s.orden().setValidarIntercambio([&](int, int, double, bool) {
+        if (refuse)
+            throw HookFailure();
+    });
+    ASSERT_TRUE(s.orden().Nuevo());
+    const orders::Producto kit = button(s, kPaquete);
+    Notices notices(s);
+    EXPECT_THROW(s.orden().AgregarPartida(kit), HookFailure);
+    EXPECT_FALSE(notices.any());
+    EXPECT_EQ(storedLines(s), 0);
+
+    refuse = false;
+    ASSERT_TRUE(s.orden().AgregarPartida(kit));
+    EXPECT_TRUE(notices.any());
+    ASSERT_EQ(storedLines(s), 1);
+    const int line = s.orden().idLinea(0);
+
+    refuse = true;
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed);
+        s.orden().setActual(0);
+        EXPECT_THROW(typed ? s.orden().Cantidad(3) : s.orden().MasUno(), HookFailure);
+        EXPECT_FALSE(notices.any());
+        EXPECT_DOUBLE_EQ(lineColumn(s, line, QStringLiteral("UNIDADES")).toDouble(), 1);
+        EXPECT_DOUBLE_EQ(s.orden().valor(0, QStringLiteral("UNIDADES")).toDouble(), 1);
+    }
 }
 
 // With no order open, or an open order without lines, every line command does nothing.
@@ -281,6 +451,7 @@
             ASSERT_TRUE(s.orden().Nuevo());
         }
         auto& o = s.orden();
+        Notices notices(s);
         EXPECT_FALSE(o.MasUno());
         EXPECT_FALSE(o.MenosUno());
         EXPECT_FALSE(o.Cantidad(2));
@@ -290,5 +461,6 @@
         EXPECT_FALSE(o.EliminarPartida());
         EXPECT_FALSE(o.EliminarPartidaTecla());
         EXPECT_EQ(o.numLineas(), 0);
-    }
-}
+        EXPECT_FALSE(notices.any()); // not one of them called the hook
+    }
+}
